The tests for finding free room for a legend mostly judge Occupancy by the place that comes out at the end. They should also ask it directly whether long segments and rectangles, including ones that hang over the area, count as drawn where they lie and leave the rest free. The full order in which places are tried should be pinned down. Drawing ellipses and arcs, and drawing under a region clip or a context's clip, should be checked too, as should automatic placement with a line that leaves the top right corner free. Otherwise a legend could cover a curve unnoticed.

The table in the first test records some rectangles and segments, calls FindFreePlace, and compares one point. That is the right check for the caller's question, but it says little about Occupancy itself. In the row with the line from -1e6 to 1e6, for instance, the result (110, 380) shows that two corners were blocked by the line at y 90, yet it does not show that the line is recorded everywhere in between.

This matters because of how Occupancy stores its cells. It keeps them by column, 64 rows to a word, and calls upright stretches the cheap case. A mistake where one word ends and the next begins would leave a hole in the middle of a tall line or rectangle. A box only notices such a hole if it lands on it, so a place-based test can pass by luck.

The new segment test therefore asks IsFree directly. Take the upright line from (400, 80) to (400, 420) in the area from 50 to 450 down. With the smallest possible cells, 3 pixels high, it runs from row 10 to row 123 and so crosses row 64. The test probes 101 points along it, and each one must be covered.

Covering too much is as bad as covering too little, since a legend would then be pushed out of a good corner. At each of those points the test also looks 20 pixels to either side, at right angles to the line, and expects free room. It does the same 20 pixels beyond both ends. For the upright line at y 250 this means x 380 and x 420.

Each segment is added once from each end. The direction in which a curve is drawn must not change what it covers, and code that works column by column has to order the ends somewhere. The lines are level, upright, shallow, steep and falling to the left, because slope decides how many rows one column takes.

Cells are rounded up, so the exact border of a mark is not a fixed pixel. I probe the three by three pixels round a point of the line, and in the rectangle test I skip pixels outside the rectangle but less than about 15 pixels from it. Asserting the border itself would tie the test to a cell size that the header only bounds from below.

The rectangle test scans the area in steps of 7 pixels instead of naming a few points. One rectangle lies inside, two hang over opposite corners, and one is far wider than the area. Each case also asks about two large rectangles: the recorded one itself, which must not be free, and one that reaches outside the area but stays 20 pixels away from the mark, which must be free. That follows from the header's promise that IsFree judges a rectangle as far as it lies in the area.

The order of the places gets its own test. The header lists the corners as top right, top left, bottom right and bottom left, and then the middles as top, right, left and bottom. I could add a row for each pair to the table, but it is simpler to cover each place as it is found and search again. With kBox at 100 by 60 and kGap at 10, the first search gives (590, 60), the next (110, 60), the eighth (350, 380), and the ninth finds nothing.

The boxes at these eight places lie far enough apart that covering one cannot block another, even with the gap counted round each box. The sequence therefore depends on the order alone. The table still gains three rows with diagonal lines: a falling one leaves (590, 60) free, both diagonals leave (350, 60), and adding the rectangle along the top moves the answer to (590, 220). One more check uses a gap of 0, where the box touches the sides at (600, 50).

OccupancySurface overrides Ellipse and Arc itself instead of relying on what Surface does by default, so they deserve cases of their own. A white filled ellipse must count with its inside, since the class ignores colour. An outline must count where it runs, at (61, 76) on the left and (151, 31) at the top. The probes that must be free lie outside the bounding box, because the class comment does not say how closely the corners of that box are followed.

For the arc, the start is to the right of the centre and the end above it. Counter-clockwise on the screen, that is the upper right quarter. Three points on this quarter, one of them (220, 40), must be covered, so drawing the other three quarters by mistake would fail. Here too the free probes stay outside the box. I leave open whether the inside of the box counts as covered, since nothing I know of the class settles that.

The hatched box next to these cases is limited through Clip::box alone. A Clip can also carry a region, and a context builds its clip through IntersectClipRect. One new line is clipped only by a region that starts at x 150, so (160, 76) is covered and (140, 76) is free. The other goes through MoveTo and LineTo with the context clipped at x 100. The region is a rectangle, so its box describes it exactly, and the expectation holds whether the surface reads the region or only its bounding box.

In the legend test, the only automatic case with the polar grid off has a line that rises to (1, 1), and the legend goes to the top left. That never shows the first choice being taken. With a line from (0, 1) to (1, 0) the top right corner is free, so the legend should stand there with the window left whole. I add a member with a default at the end of the row type, which leaves the existing rows as they are, and set both points explicitly. The present comment already says that the line starts at the lower left, so (0, 0) for the first point should change nothing for those rows.

None of this touches the code under test, and the existing expectations stay. The area of the first test becomes a shared constant with the same four edges, because the new tests use the same coordinates. The one thing to confirm when building is that the probes on the curves are covered, since I chose them near the middle of 3-pixel cells to tolerate a half-pixel shift in how an ellipse is traced.

@@ -1,7 +1,8 @@
 /*
  * Checks how free room for a legend is found. Occupancy records rectangles and clipped segments
  * within an area, and FindFreePlace returns a place for a box of given size and gap that covers
- * none of them, or nothing. OccupancySurface fills an Occupancy from what is drawn through a CDC,
+ * none of them, trying the corners before the middles of the sides, or nothing.
+ * OccupancySurface fills an Occupancy from what is drawn through a CDC,
  * OccupancyOf builds one from a laid-out graph, and PlaceLegend uses these to put a legend in a
  * corner or beside the plotting area, laying the graph out again when it needs room.
  */
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 
 namespace ombrel {
@@ -25,6 +27,15 @@
 CSize const kBox(100, 60);
 // Default window for segments, large enough to clip nothing here.
 CRect const kEverywhere(-100000, -100000, 100000, 100000);
+// The area in which places are looked for.
+CRect const kArea(100, 50, 700, 450);
+
+// The three by three pixels round the one that holds the point.
+CRect Around(double x, double y)
+{
+    CPoint const p(static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)));
+    return { p.x - 1, p.y - 1, p.x + 2, p.y + 2 };
+}
 
 struct Line {
     double x0, y0, x1, y1;
@@ -37,7 +48,7 @@
     // Corner places are inset by the gap, so the top right one is at 700 - 100 - 10 = 590 across
     // and 50 + 10 = 60 down; middle places centre the box, at 100 + (600 - 100) / 2 = 350 across
     // or 50 + (400 - 60) / 2 = 220 down.
-    CRect const area(100, 50, 700, 450);
+    CRect const area = kArea;
     CRect const top(100, 50, 700, 120);
     CRect const bottom(100, 380, 700, 450);
     CRect const left(100, 50, 210, 450);
@@ -59,6 +70,9 @@
             CPoint(350, 380) },
         { "a line with its ends outside, and one through a window", {},
             { { -1e6, 90, 1e6, 90 }, { 650, -1e9, 650, 1e9, { 0, 400, 1000, 500 } } }, CPoint(110, 380) },
+        { "a falling line", {}, { { 100, 50, 700, 450 } }, CPoint(590, 60) },
+        { "both diagonals", {}, { { 100, 450, 700, 50 }, { 100, 50, 700, 450 } }, CPoint(350, 60) },
+        { "both diagonals and the top", { top }, { { 100, 450, 700, 50 }, { 100, 50, 700, 450 } }, CPoint(590, 220) },
         { "everything", { area }, {}, std::nullopt },
         { "what is outside", { { 700, 60, 900, 100 }, { 600, 450, 700, 500 } }, { { 99, 60, 99, 450 } },
             CPoint(590, 60) },
@@ -84,6 +98,98 @@
     EXPECT_TRUE(FindFreePlace(Occupancy(area), CSize(340, 260), kGap));
     EXPECT_FALSE(FindFreePlace(Occupancy(area), CSize(20, 261), kGap)) << "higher than 0.7 of it";
     EXPECT_FALSE(FindFreePlace(Occupancy(CRect(5, 5, 5, 5)), kBox, kGap));
+    // Without a gap the box touches the area's top and right sides.
+    EXPECT_TRUE(FindFreePlace(Occupancy(area), kBox, 0) == CPoint(600, 50));
+}
+
+TEST(LegendPlaces, GoFromTheCornersToTheMiddlesOfTheSides)
+{
+    // Each place is covered once it is found, so that the next search has to go on to the one
+    // after it. The places lie too far apart for one box to block another place.
+    CPoint const order[] { { 590, 60 }, { 110, 60 }, { 590, 380 }, { 110, 380 }, { 350, 60 }, { 590, 220 },
+        { 110, 220 }, { 350, 380 } };
+    Occupancy occupancy(kArea);
+    for (CPoint const& expected : order) {
+        SCOPED_TRACE(testing::Message() << "expected at " << expected.x << ", " << expected.y);
+        auto const place = FindFreePlace(occupancy, kBox, kGap);
+        ASSERT_TRUE(place.has_value());
+        EXPECT_TRUE(*place == expected) << place->x << ", " << place->y;
+        occupancy.AddRect(CRect(*place, kBox));
+    }
+    EXPECT_FALSE(FindFreePlace(occupancy, kBox, kGap));
+}
+
+TEST(Occupancies, HoldSegmentsFromEndToEnd)
+{
+    // A column keeps 64 rows a word: with the smallest cells, 3 pixels high, the upright and the
+    // steep line run from one word into the next.
+    struct {
+        char const* what;
+        Line line;
+    } const cases[] {
+        { "level", { 150, 250, 650, 250 } },
+        { "upright", { 400, 80, 400, 420 } },
+        { "shallow", { 150, 200, 650, 300 } },
+        { "steep", { 350, 80, 450, 420 } },
+        { "falling to the left", { 600, 100, 200, 400 } },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.what);
+        Line const& line = c.line;
+        double const dx = line.x1 - line.x0;
+        double const dy = line.y1 - line.y0;
+        // A step of 20 pixels along the line; (-stepY, stepX) is one across it.
+        double const stepX = 20.0 * dx / std::hypot(dx, dy);
+        double const stepY = 20.0 * dy / std::hypot(dx, dy);
+        for (bool const backwards : { false, true }) {
+            Occupancy occupancy(kArea);
+            if (backwards)
+                occupancy.AddSegment(line.x1, line.y1, line.x0, line.y0, line.within);
+            else
+                occupancy.AddSegment(line.x0, line.y0, line.x1, line.y1, line.within);
+            for (int i = 0; i <= 100; ++i) {
+                double const x = line.x0 + dx * i / 100;
+                double const y = line.y0 + dy * i / 100;
+                EXPECT_FALSE(occupancy.IsFree(Around(x, y))) << x << ", " << y;
+                EXPECT_TRUE(occupancy.IsFree(Around(x - stepY, y + stepX))) << "on one side of " << x << ", " << y;
+                EXPECT_TRUE(occupancy.IsFree(Around(x + stepY, y - stepX))) << "on the other of " << x << ", " << y;
+            }
+            EXPECT_TRUE(occupancy.IsFree(Around(line.x0 - stepX, line.y0 - stepY))) << "before the start";
+            EXPECT_TRUE(occupancy.IsFree(Around(line.x1 + stepX, line.y1 + stepY))) << "after the end";
+        }
+    }
+}
+
+TEST(Occupancies, HoldRectanglesAsFarAsTheyLieInTheArea)
+{
+    struct {
+        char const* what;
+        CRect rect;
+        // Reaches beyond the area, but stays 20 pixels away from rect.
+        CRect free;
+    } const cases[] {
+        { "inside", { 300, 100, 420, 400 }, { 0, 0, 280, 900 } },
+        { "over the upper left corner", { 0, 0, 250, 200 }, { 270, 0, 900, 900 } },
+        { "over the lower right corner", { 550, 300, 900, 900 }, { 0, 0, 530, 900 } },
+        { "across the whole width", { -100000, 200, 100000, 260 }, { 0, 280, 900, 900 } },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.what);
+        Occupancy occupancy(kArea);
+        occupancy.AddRect(c.rect);
+        EXPECT_FALSE(occupancy.IsFree(c.rect));
+        EXPECT_TRUE(occupancy.IsFree(c.free));
+        // Whole cells are marked, so nothing is expected of the pixels just outside the edges.
+        CRect surroundings = c.rect;
+        surroundings.InflateRect(15, 15);
+        for (int y = kArea.top; y < kArea.bottom; y += 7) {
+            for (int x = kArea.left; x < kArea.right; x += 7) {
+                bool const inside = c.rect.PtInRect({ x, y });
+                if (inside || !surroundings.PtInRect({ x, y }))
+                    EXPECT_EQ(occupancy.IsFree({ x, y, x + 1, y + 1 }), !inside) << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST(OccupancySurfaces, TakeInAllThatIsDrawn)
@@ -129,6 +235,21 @@
                 s.Fill(Region::FromRect({ 20, 20, 80, 80 }), VectorBrush::Hatch(3, { 0, 255 }, { 0, 0 }), clip);
             },
             { { 21, 21 }, { 48, 78 } }, { { 16, 30 }, { 55, 30 }, { 30, 85 } } },
+        { "a line, clipped to a region",
+            [](CDC&, Surface& s) {
+                // The clip's box lets the whole line through; its region begins at x 150.
+                Clip clip;
+                clip.region = std::make_shared<Region const>(Region::FromRect({ 150, 0, 300, 150 }));
+                s.Polyline(std::vector<CPoint> { { 20, 76 }, { 280, 76 } }, {}, clip);
+            },
+            { { 160, 76 }, { 270, 76 } }, { { 30, 76 }, { 140, 76 }, { 200, 70 } } },
+        { "a line of a context that is clipped",
+            [](CDC& dc, Surface&) {
+                dc.IntersectClipRect({ 0, 0, 100, 150 });
+                dc.MoveTo(20, 40);
+                dc.LineTo(280, 40);
+            },
+            { { 30, 40 }, { 90, 40 } }, { { 110, 40 }, { 270, 40 }, { 60, 47 } } },
         { "a text that runs upwards",
             [](CDC& dc, Surface&) {
                 LOGFONT font;
@@ -143,6 +264,25 @@
                 dc.TextOut(100, 120, "MMMMMMMM");
             },
             { { 104, 115 }, { 110, 80 } }, { { 95, 100 }, { 130, 110 }, { 110, 126 } } },
+        { "an ellipse filled with white",
+            [](CDC&, Surface& s) {
+                COLORREF const white = 0xFFFFFF;
+                s.Ellipse({ 61, 31, 241, 121 }, nullptr, &white, {});
+            },
+            { { 151, 76 }, { 90, 60 }, { 65, 76 } }, { { 55, 76 }, { 151, 25 }, { 247, 76 }, { 151, 127 } } },
+        { "the outline of an ellipse",
+            [](CDC&, Surface& s) {
+                LineStyle const outline {};
+                s.Ellipse({ 61, 31, 241, 121 }, &outline, nullptr, {});
+            },
+            { { 61, 76 }, { 151, 31 } }, { { 55, 76 }, { 151, 25 }, { 247, 76 }, { 151, 127 } } },
+        { "a quarter of an ellipse",
+            [](CDC&, Surface& s) {
+                // Counter-clockwise from the right of the centre (150, 75) to above it: the upper
+                // right quarter, which the covered points follow.
+                s.Arc({ 50, 25, 250, 125 }, { 250, 75 }, { 150, 25 }, {}, {});
+            },
+            { { 242, 55 }, { 220, 40 }, { 188, 28 } }, { { 44, 75 }, { 150, 18 }, { 256, 75 }, { 150, 131 } } },
         { "a picture",
             [](CDC&, Surface& s) {
                 s.Image({ nullptr, {}, { 10, 20, 40, 50 } }, {});
@@ -213,6 +353,8 @@
         CSize window;
         /// t, b, l, r: sides of the plotting area that it is next to; > beside the area, v below it, 0 off.
         char const* where;
+        /// The line runs from the upper left to the lower right instead.
+        bool falling = false;
     } const cases[] {
         { LegendPlace::Off, false, { 600, 400 }, "0" },
         { LegendPlace::TopLeft, false, { 600, 400 }, "tl" },
@@ -221,6 +363,8 @@
         { LegendPlace::BottomRight, true, { 600, 400 }, "br" },
         // The line runs from the lower left to the upper right.
         { LegendPlace::Auto, false, { 600, 400 }, "tl" },
+        // A falling line leaves the corner free that is tried first.
+        { LegendPlace::Auto, false, { 600, 400 }, "tr", true },
         { LegendPlace::Auto, true, { 600, 400 }, ">" },
         { LegendPlace::Auto, true, { 300, 400 }, "v" },
     };
@@ -229,7 +373,8 @@
         C2DGraph graph(1);
         auto& line = static_cast<C2DLine&>(*graph.AddPlot(it2DLinePlot)->AddCurve("a", CPlotComponent::dsTable));
         line.Initialise(2);
-        line.SetAt(1, { 1.0, 1.0 });
+        line.SetAt(0, { 0.0, c.falling ? 1.0 : 0.0 });
+        line.SetAt(1, { 1.0, c.falling ? 0.0 : 1.0 });
         // With the polar grid on, Auto puts the legend beside or below the plotting area instead
         // of in a corner.
         graph.GetPolarGrid()->SetOn(c.polar);
